The tests of the astronomy course do not check directly which row a requested page number leads to when several pictures share that number, or when the course has no pages. Please pin down both cases, so that going to a page reliably lands on the first of its pictures.

The index deliberately keeps two pictures of one number side by side, as the comment above indexByPageEachOpening says. That makes the row for a requested number ambiguous unless a rule settles it. The rule is in routes::firstPageFrom, which gives the row of the first page whose number is at least the one asked for, the last row when there is no such page, and -1 for an empty index. Among the declared slots, pageNumber compares only the result of coursePageNumber, and no slot is dedicated to firstPageFrom. goToAndMove probably reaches it through the window, but that still has to be checked.

I prefer to call firstPageFrom directly instead of adding more steps to a window script. The function takes a list of CoursePage and a number, so the test needs neither picture files nor an open window. A failure then points at the lookup and not at the list or the entry field. The paths can stay empty, because the rule speaks only of numbers.

I use the numbers 0, 2, 2, 10 and 10, which occupy rows 0 to 4. Asking for 2 must give row 1, and asking for 1, which is absent, must give row 1 too. A search that stops at any match could answer row 2 for the number 2, and this check catches that. Asking for 3 and asking for 10 must both give row 3, the first of the two pages numbered 10. Asking for 11 must give row 4. Because the highest number is repeated, the fallback to the last row differs from the first row of page 10, so a mix-up between the two cannot pass unnoticed.

The empty index needs its own check, since it has no last row to fall back on: asking it for page 2 must give -1. Today none of these inputs is compared in pageNumber, whose rows hold only a file name and its page. Only the tests grow, and the behaviour of the program stays as it is.

@@ -54,6 +54,7 @@
     void cleanup() { boats::setAttachmentOpener({}); }
     void pageNumber_data();
     void pageNumber();
+    void firstPageFrom();
     void indexByPageEachOpening();
     void goToAndMove();
     void longNameOpensWhole();
@@ -84,6 +85,24 @@
     QFETCH(QString, name);
     QFETCH(int, page);
     QCOMPARE(routes::coursePageNumber(name), page);
+}
+
+// The row a page number leads to: the first of the pages that share a number,
+// and no row at all in an index without pages.
+void AstronomyCourseTest::firstPageFrom()
+{
+    QList<routes::CoursePage> pages;
+    for (int number : {0, 2, 2, 10, 10})
+        pages << routes::CoursePage{number, QString()};
+    QCOMPARE(routes::firstPageFrom(pages, 0), 0);
+    QCOMPARE(routes::firstPageFrom(pages, 1), 1);
+    QCOMPARE(routes::firstPageFrom(pages, 2), 1);
+    QCOMPARE(routes::firstPageFrom(pages, 3), 3);
+    QCOMPARE(routes::firstPageFrom(pages, 10), 3);
+    // Page 10 is there twice, so the last row, given when no page is high enough, is not the row
+    // that page 10 itself leads to.
+    QCOMPARE(routes::firstPageFrom(pages, 11), 4);
+    QCOMPARE(routes::firstPageFrom({}, 2), -1);
 }
 
 // Pages by number whatever order the names come in; two of one number side by
